When constructing a `CScriptedPeer` fails after the system has already handed out a socket, that socket stays open for the rest of the test process. A failed construction should leave no descriptor behind, whether the address cannot be bound, the port cannot be read back or the receive thread cannot be started. Callers should still get the same exceptions, and successful construction should work as it does now.

The `CScriptedPeer` constructor stores the result of `socket` in `m_iSocket` and then calls `bind` and `getsockname`. If either call fails, it throws `std::runtime_error`, and nothing on that path closes the descriptor. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. `m_iSocket` is a plain `int`, so destroying the members closes nothing either. The last statement has the same problem: `std::thread` throws `std::system_error` when the system has no more threads, and by then the socket is open and bound, so its port stays occupied as well.

Take a host that is a valid dotted address but belongs to no local interface, and suppose `socket` returns 7. `bind` returns -1, the constructor throws "no socket for a scripted peer", and today descriptor 7 remains open until the process ends. With the new code the same exception leaves the constructor, but descriptor 7 is closed during unwinding. If `socket` itself returns -1, there is nothing to close, so the cleanup has to skip negative values. The exception is the same in that case too.

Calling `close` just before the existing `throw` would cover `bind` and `getsockname`, but it would miss the thread start, which throws from inside the standard library. A `try` block around the whole body would catch both, at the cost of a second cleanup path that rethrows. Turning `m_iSocket` into an owning member would be tidy, but the class is declared in a header that other tests include, and this problem does not justify changing it. I therefore prefer a small local guard, `CSocketGuard`, in the anonymous namespace. It closes the descriptor at the end of the scope unless `Release` has been called, so every exit by exception is handled in one place.

The order matters at the end of the constructor. `m_iSocket` still has to be set before the thread starts, because `Run` needs a ready socket, so the guard only watches the descriptor and does not hold it back from the member. `Release` comes after the assignment to `m_Thread`: releasing earlier would reopen the gap for a failed thread start. On success the guard does nothing, and the open socket belongs to the finished object, as it does now. If the thread start throws, no receive thread exists, so closing the descriptor cannot disturb a reader. The guard is not copyable, since two copies would close the same number twice.

A test can pin this down without special hooks. POSIX gives out the lowest free descriptor number, so a test can open and close a descriptor, let a construction fail on an address that is not local, and then check that the next descriptor opened has the same number. No other thread may open descriptors meanwhile. The failed thread start is hard to provoke reliably, so I would rely on the guard's scope there. Tests that construct a peer successfully need no change.

@@ -20,6 +20,25 @@
 
 constexpr auto TIME_LIMIT = std::chrono::seconds(20);
 
+// Closes a socket at the end of the scope unless Release was called before; a negative descriptor
+// is no socket and is left alone.
+class CSocketGuard
+{
+  public:
+    explicit CSocketGuard(int descriptor) : m_iDescriptor(descriptor) {}
+    ~CSocketGuard()
+    {
+        if (m_iDescriptor >= 0) close(m_iDescriptor);
+    }
+    CSocketGuard(const CSocketGuard&) = delete;
+    CSocketGuard& operator=(const CSocketGuard&) = delete;
+
+    void Release() { m_iDescriptor = -1; }
+
+  private:
+    int m_iDescriptor;
+};
+
 }  // namespace
 
 sockaddr_in MakeAddress(const char* host, std::uint16_t port)
@@ -59,8 +78,11 @@
 CScriptedPeer::CScriptedPeer(const char* host, Script script) : m_strHost(host), m_Script(std::move(script))
 {
     // Binding to port 0 lets the system pick a port, and getsockname reads it back for Port and
-    // Address; the thread starts last so that Run sees a ready socket.
+    // Address; the thread starts after that so that Run sees a ready socket.
     m_iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The destructor doesn't run when the constructor throws, so until the thread has started the
+    // guard is what closes the socket.
+    CSocketGuard guard(m_iSocket);
     sockaddr_in address = MakeAddress(host, 0);
     socklen_t size = sizeof address;
     if (m_iSocket < 0 || bind(m_iSocket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
@@ -68,6 +90,7 @@
         throw std::runtime_error("no socket for a scripted peer");
     m_Port = ntohs(address.sin_port);
     m_Thread = std::thread([this] { Run(); });
+    guard.Release();
 }
 
 CScriptedPeer::~CScriptedPeer()
